When the length mark's distance is set with the mouse, the mark can disagree with its guides. The distance, gap and guides come from the snapped cursor point, but the side comes from the raw cursor, so the mark can land opposite the guides. When the snapped point lies on the segment's line, a flat mark at distance 0 is still offered for a click. The mark should lie on the snapped point's side. A point on the line should offer nothing to click, and the hint should say that the distance must be above 0. Marks drawn from field values must stay as they are.

In the `MouseDistance` case the preview calls `SnapCursor` and keeps the result in `v`. It projects `v` onto the line through `p0` and `p1`, takes the distance `d` from `v` to that foot, and takes the gap `g` from the distance between the foot and the middle of the segment. The two guides run in the direction `m`, which points from the foot towards `v`. Everything the user sees as a guide therefore depends on the snapped point.

The side of the mark does not. When `left` is computed for the built mark, `IsLeftOfLine` receives `cursor.x` and `cursor.y`, which are the unsnapped coordinates. As long as nothing snaps, the two points are the same and nobody can tell the difference. As soon as the snap moves the point across the line, the guides go to one side and the mark goes to the other.

Take `p0` = (0, 0), `p1` = (100, 0), an arrow ratio of 1, a small dot size, a cursor at (70, -1) and a snap to (70, 3). The present lines give a foot of (70, 0), `d` = 3 and `g` = 40. The guides start at (70, 0) and (30, 0) and run up to y = 28. `IsLeftOfLine` then evaluates 100 · (-1), which is not positive, so `left` is false and the mark appears below the segment. With the snapped point the same test evaluates 100 · 3, `left` is true, and the mark lies on the side of its guides.

The second fault concerns a point on the line itself. The guides are only added when `d` and `g` are both clearly greater than 0, which protects the divisions. Nothing in that case turns the preview off when `d` is 0, because `drawn` keeps the value it got from `Markable`. The shape builders reject a segment without a direction and coordinates that are not finite, but a distance of 0 is perfectly finite. The mark is therefore built flat on the segment, and a click is offered for it.

This is probably easy to reach in practice, since a cursor close to the segment can snap onto the segment's own path. With the same segment, a cursor at (70, 2) that snaps to (70, 0) gives `d` = 0 and `g` = 40. Today no guides appear, yet a brace of height 0 is built and `offered` is true. Under the new lines `drawn` becomes false, no mark is built, and the hint becomes `kLengthDistanceHint`.

Both faults have the same root: the mouse step derives its values in one place, while later code either ignores the snapped point or does not know that the point was unusable. I want the step to produce one measurement, and the mark to use exactly that. So I collect the distance, the gap, the guide direction and the two gap edges in a small `MouseMeasure`, filled by `MeasureFromMouse`. The snapped point itself stays in `sidePoint`, which is also what the side test reads.

The smallest alternative would be to replace `cursor` with the snapped point only in the `left` expression. That cures the first fault but leaves the flat mark. Another option is to call `SnapCursor` again at the point where `left` is computed. That is worse, because snapping appends a marker to the figure list, so a second call would add an extra entry as well as repeat the work.

I also considered deriving the side from the direction of `m` instead of calling `IsLeftOfLine`. The result would be equivalent for a point clearly off the line, but it would need a second way of deciding the side next to the one the segment mode already uses. Keeping one test and feeding it the right point is simpler. `sidePoint` starts as the raw cursor, so a mark made from a hit segment with field values keeps the side it has now, and the two-pick mode with field values still always takes the left side.

For the zero distance I use `IsClearlyGreater(distance, 0)` rather than a comparison with exactly 0. On a slanted segment the projection of a point on the line can differ from that point by rounding, so `d` might be something like 1e-15. The sign of such an error says nothing useful about a side. The tolerance is 1e-7, so a distance of that size counts as on the line, whereas a distance of 1e-7 or more still gives a mark. A distance that is NaN also fails the comparison and offers nothing.

The gap keeps its present rules and their order: twice the distance from the middle to the foot, set to 0 when the dot size is larger, then passed through `FittedLengthMarkGap`. A gap of 0 remains valid and simply means a mark without an opening. That is why the distance alone decides whether the step is usable. A point straight above the middle of the segment, say (50, 20), has `d` = 20 and `g` = 0, and it must go on producing a whole mark without guides.

The edges of the gap are only computed when the fitted gap is clearly positive. In that case `half` is positive too, because the gap never exceeds twice `half`, so the division is safe. The guides are added under the same condition on `g`. By then the distance has already been accepted, so the result for ordinary points is the same: for (70, 20) the distance is 20, the gap is 40 and the edges are (70, 0) and (30, 0).

When the point is on the line, I set `drawn` to false instead of adding another condition to the build. Both the build and `offered` already depend on `drawn`, so `stepPreview` and `resultReady` follow without further changes. The visible consequence is that the figure is not shown while the point stays on the line, because the annotator draws the list only when one of its preview flags is set. Moving off the line brings it back, since the entries of the earlier steps are still in the list.

The hint needs its own small change. With no offer the preview currently says `kLengthSeekHint`, which asks the user to move near a segment, and that is misleading once the segment has been chosen. I let a local `idleHint` start with that text and have the mouse step replace it with `kLengthDistanceHint`. Other previews that offer nothing keep the seek hint, including a mouse step whose segment has no direction.

A test should drive the mouse step with a snap candidate on the opposite side of the segment from the cursor, and check that the mark's points lie on the side of the guides. A second test should place the snapped point on the line and expect `stepPreview` and `resultReady` to be 0 with the distance hint, ideally on a slanted segment as well as a horizontal one. A third should confirm that a point above the middle still yields a mark without an opening. It is also worth checking a mark from a hit segment with field values on both sides of the line, to pin down that the raw cursor still decides there.

@@ -31,6 +31,8 @@
 constexpr const char* kLengthDistanceHint = "선분과의 거리가 0보다 커야 길이 표시를 그립니다.";
 constexpr const char* kLengthHoleHint = "구멍의 크기가 0 이상이어야 길이 표시를 그립니다.";
 
+// MouseDistance takes the distance, the gap and the side of the mark from one point, the snapped
+// cursor; the other actions leave the distance and the gap to the fields.
 enum class LengthAction { None, TakeSegment, PickPoints, MouseDistance };
 
 struct LengthMode {
@@ -58,6 +60,53 @@
     if (dm == 1 && valueMode && step == 0) return {LengthAction::PickPoints, false, 0};
     if (dm == 1 && valueMode && step == 1) return {LengthAction::PickPoints, true, 1};
     return {};
+}
+
+// What a point sets at the mouse-distance step. The guides and the mark both take their values
+// from here.
+struct MouseMeasure {
+    // Whether the point is clearly off the line through the segment. Without that there is
+    // neither a height nor a side for a mark, and the members after distance keep their defaults.
+    bool offLine = false;
+    double distance = 0.0;  // from the point to the line
+    double gap = 0.0;       // the opening the mark is drawn with; 0 for none
+    PlaneVector toward;     // unit vector from the line to the point
+    // The two ends of the opening on the segment, edge on the side of the point's foot. They are
+    // set only when gap is clearly positive.
+    PlaneVector edge;
+    PlaneVector other;
+};
+
+// Measures v against the markable segment p0 p1. For p0 = (0, 0), p1 = (100, 0), v = (70, 20) and
+// a dot size of at most 40: distance = 20, gap = 40, toward = (0, 1), edge = (70, 0) and
+// other = (30, 0).
+MouseMeasure MeasureFromMouse(PlaneVector p0, PlaneVector p1, PlaneVector v, double dotSize)
+{
+    MouseMeasure measure;
+    PlaneVector foot;
+    // foot is v projected onto the line p0 p1.
+    FootOfPerpendicular(p0.x, p0.y, p1.x, p1.y, v.x, v.y, foot.x, foot.y);
+    measure.distance = Length(v - foot);
+    // The tolerance matters on slanted segments, where the foot of a point on the line can differ
+    // from the point by a rounding error. It also keeps the division by the distance away from
+    // zero.
+    measure.offLine = IsClearlyGreater(measure.distance, 0);
+    if (!measure.offLine) return measure;
+    measure.toward = (1.0 / measure.distance) * (v - foot);
+
+    // The gap's edge follows the foot, up to the widest gap the segment takes.
+    const PlaneVector middle = 0.5 * (p0 + p1);
+    const double half = Length(foot - middle);
+    double gap = 2 * half;
+    // A gap narrower than a dot is treated as no gap.
+    if (dotSize > gap) gap = 0;
+    measure.gap = FittedLengthMarkGap(Length(p1 - p0), gap);
+    // The gap is at most 2 · half, so a clearly positive gap also means that half is not zero.
+    if (IsClearlyGreater(measure.gap, 0)) {
+        measure.edge = middle + (measure.gap / 2 / half) * (foot - middle);
+        measure.other = 2.0 * middle - measure.edge;
+    }
+    return measure;
 }
 
 // The entries of a length mark built into the three 32-point arrays, on one side. The first
@@ -126,10 +175,15 @@
     // starts from the picks of earlier steps.
     PlaneVector p0 = PickAt(*this, 0);
     PlaneVector p1 = PickAt(*this, 2);
-    // The field values serve as defaults; MouseDistance replaces both with values taken from the
-    // cursor.
+    // The field values serve as defaults; MouseDistance replaces both with values measured from
+    // the snapped cursor.
     double d = toolParams.numeric[0];
     double g = toolParams.numeric[1];
+    // The point whose side of p0 -> p1 the mark takes: the cursor itself, or at MouseDistance the
+    // snapped point that the distance is measured from.
+    PlaneVector sidePoint = PlaneVectorOf(cursor);
+    // The hint of a preview that offers nothing to click.
+    const char* idleHint = kLengthSeekHint;
 
     switch (mode.action) {
         case LengthAction::TakeSegment:
@@ -194,33 +248,22 @@
             figureList.Truncate(mode.keep);
             drawn = Markable(p0, p1);
             if (!drawn) break;
-            const PlaneVector v = SnapCursor(*this);
-            PlaneVector foot;
-            // foot is the cursor projected onto the line p0 p1, so d is the cursor's distance from
-            // that line.
-            FootOfPerpendicular(p0.x, p0.y, p1.x, p1.y, v.x, v.y, foot.x, foot.y);
-            const PlaneVector middle = 0.5 * (p0 + p1);
-            d = Length(v - foot);
-            // The gap's edge follows the foot of the mouse, up to the widest gap the segment
-            // takes; the guides show the edges the mark is drawn with.
-            const double half = Length(foot - middle);
-            // For p0 = (0, 0), p1 = (100, 0) and the cursor at (70, 20): foot = (70, 0), middle =
-            // (50, 0), half = 20, g = 40 and d = 20.
-            g = 2 * half;
-            // A gap narrower than a dot is treated as no gap.
-            if (dotSize > g) g = 0;
-            g = FittedLengthMarkGap(Length(p1 - p0), g);
-            // Both values must be clearly positive, which also keeps the divisions by d and by
-            // half away from zero.
-            if (IsClearlyGreater(d, 0) && IsClearlyGreater(g, 0)) {
-                const PlaneVector m = (1.0 / d) * (v - foot);
-                const double reach = d + kExtensionLength * arrowRatio;
-                // edge sits g / 2 from the middle, toward the foot. In the example above, if g
-                // stays 40 then edge = (70, 0) and other = (30, 0).
-                const PlaneVector edge = middle + (g / 2 / half) * (foot - middle);
-                const PlaneVector other = 2.0 * middle - edge;
-                AddGuide(*this, edge, edge + reach * m);
-                AddGuide(*this, other, other + reach * m);
+            sidePoint = SnapCursor(*this);
+            const MouseMeasure measure = MeasureFromMouse(p0, p1, sidePoint, dotSize);
+            if (!measure.offLine) {
+                // A mark at distance 0 would lie flat on the segment, so the step offers nothing
+                // until the point leaves the line.
+                drawn = false;
+                idleHint = kLengthDistanceHint;
+                break;
+            }
+            d = measure.distance;
+            g = measure.gap;
+            // The guides show the edges the mark is drawn with; a mark without a gap has none.
+            if (IsClearlyGreater(g, 0)) {
+                const PlaneVector reach = (d + kExtensionLength * arrowRatio) * measure.toward;
+                AddGuide(*this, measure.edge, measure.edge + reach);
+                AddGuide(*this, measure.other, measure.other + reach);
             }
             break;
         }
@@ -249,7 +292,8 @@
                         mode.final);
     }
     bool built = false;
-    // A mark is built only on the final step, with a markable segment and no refused field.
+    // A mark is built only on the final step, with a markable segment and no refused field; drawn
+    // is also false when the mouse gives no distance.
     if (drawn && mode.final && refusal == nullptr) {
         // One gap test decides both the layout and the builder's input.
         if (IsApproxEqual(g, 0)) g = 0.0;
@@ -266,9 +310,10 @@
                                          outHandles.get(), d, g, arrowRatio);
         if (built) {
             // In value modes with two picked points the left side is always used; otherwise the
-            // side is the one where the cursor lies relative to p0 -> p1.
+            // side is the one where sidePoint lies relative to p0 -> p1. At the mouse distance
+            // that is the side of the guides, even when the snap crossed the line.
             const bool left = (dm == 1 && (up == 1 || up == 2)) ||
-                              IsLeftOfLine(p0.x, p0.y, p1.x, p1.y, cursor.x, cursor.y);
+                              IsLeftOfLine(p0.x, p0.y, p1.x, p1.y, sidePoint.x, sidePoint.y);
             ViewPoint v0;
             ViewPoint v1;
             if (ToViewPoint(p0, &v0) && ToViewPoint(p1, &v1)) {
@@ -293,7 +338,7 @@
     // The hint goes from the least to the most progress: no offer, a point still to pick, then the
     // click that draws.
     if (!offered) {
-        SetHint(*this, kLengthSeekHint);
+        SetHint(*this, idleHint);
     } else if (mode.action == LengthAction::PickPoints && !mode.final) {
         SetHint(*this, kLengthPickHint);
     } else {
